The tests for refusing oversized messages cover a single component that is one byte too long. PortLimits also bounds the number of components in a message and the size of all its components together, and no test sends a message beyond either bound. A port that stopped enforcing one of them would go unnoticed. Please cover both refusals, each with a message that goes beyond that one limit. In all three cases, also check that the refusal counts as exactly one kTooLarge drop, that nothing of the refused message arrives, and that the port still delivers the next message.

PortLimits states three bounds on a single message: kComponent for one component, kBody for all components with their table of lengths, and kComponents for how many there may be. RefusesAComponentBeyondTheLimit exercises only the first. It sends one component of kComponent + 1 bytes, expects false, and expects kTooLarge to rise by one. A sender that forgot to add up the components, or to count them, would still satisfy that test.

Part of the reason is the Pages helper. Its size is a static constant fixed at kComponent + 1, so every Pages object is already too long to be a legal component. Exceeding kBody alone requires large components that are each acceptable by themselves, and Pages cannot supply those. I therefore give Pages a length chosen by its constructor. The member holding the length has to be declared before address, because the initializer of address passes it to mmap, and members are initialized in declaration order. The destructor keeps unmapping the same address and size.

The alternative for the total size is to fill vectors, but that means allocating and clearing more than 320 MiB for bytes that a correct port should refuse without needing their contents. Read-only anonymous pages avoid that cost, and the file already uses them for this purpose. Since two tests now need a Data over such pages, I let Pages build it. The Data keeps the Pages object as its owner, so the mapping stays valid for as long as the component exists.

For the total size I choose the lengths so that only kBody is exceeded. The first component is exactly kComponent, 268435456 bytes. The second is kBody - kComponent + 1, which is 67108865 bytes and far below the component limit. Together they come to 335544321 bytes, one more than kBody. The table of lengths also counts towards the body, so the true total is higher still, but the test does not depend on how large that table is. Today no such message can be made from Pages at all, because the only length it offers is 268435457.

For the count I use empty components, kComponents + 1 of them, which is 65537. None of them has any bytes, so neither kComponent nor, with any plausible table of lengths, kBody comes into play. The fixture's components function turns a vector of that many empty strings into the array, so no loop is needed. A thousand components are already shown to arrive, and the refusal fits next to that test.

The three refusals call for the same checks, so I gather them in one function on the fixture class. It keeps the two existing expectations separate, one for the return value and one for the counter, so that a failure still says which of them went wrong. Returning a single bool would merge them. The function is void, which also allows an ASSERT on the number of messages before the first one is read.

The shared function also looks at what happens after the refusal. MachPort.h says that false means the message was not queued, and PortLimits says that a sender is refused, while only a peer that goes beyond the limits is cut off. So a small message sent afterwards has to succeed, and once serveAll has run, the collector has to hold that message and no other. For the existing case of 268435457 bytes, the present lines stop after the counter has risen by one. With the new function the same case must also end with exactly one message whose text is "next".

I do not add cases that sit exactly on kBody or kComponents and expect delivery. A body on the limit depends on the size of the table of lengths, which is a detail of the frame that this test should not fix. What has to be pinned down is that going past each bound is refused, counted once and harmless to the port. The class comment on Pages has to change as well, because it says that the bytes are always more than a component may have.

@@ -25,13 +25,20 @@
 
 using Tests::TestPort;
 
-// More bytes than a component may have, without the memory for them.
+// Zero bytes of a chosen length, without the memory for them.
 class Pages final : public NS::Object {
   public:
-    // One byte over the component limit, so a send holding it must be refused.
-    static constexpr std::size_t size = NS::PortLimits::kComponent + 1;
-
+    explicit Pages(std::size_t length) : size(length) {}
     ~Pages() override { ::munmap(address, size); }
+
+    // Data over pages of its own, which stay mapped as long as it lives.
+    static NS::Ref<NS::Data> dataOf(std::size_t length) {
+        const auto pages = NS::make<Pages>(length);
+        return NS::Data::dataWithBytesNoCopy(
+            {static_cast<const std::byte*>(pages->address), length}, pages);
+    }
+
+    const std::size_t size; // before the address, which is mapped with it
 
     // A read-only anonymous private mapping; the pages are never written, so the size can exceed
     // what the test could afford to fill. It is unmapped in the destructor.
@@ -40,6 +47,19 @@
 
 class MachPort : public Tests::PortTest {
   protected:
+    // Checks that a message is refused with one kTooLarge drop, and that the port, which has
+    // received nothing so far, then delivers the next message and only that.
+    void expectRefusedAsTooLarge(const TestPort& receiver, const NS::Array& message) {
+        const auto before = NS::portDropCount(NS::PortDrop::kTooLarge);
+        EXPECT_FALSE(receiver.port->sendBeforeDate_components_from_reserved(NS::Date::date(),
+                                                                            message, nullptr, 0));
+        EXPECT_EQ(NS::portDropCount(NS::PortDrop::kTooLarge), before + 1);
+        EXPECT_TRUE(send(receiver.port, {"next"}));
+        serveAll();
+        ASSERT_EQ(receiver.collector->messages.size(), 1U);
+        EXPECT_EQ(receiver.collector->text(0), "next");
+    }
+
     // Whether a peer has sent back "last words", which then wait for the receiver unread.
     bool echoesLastWords(const NS::RefPtr<NS::MachPort>& peer, const TestPort& receiver) {
         // Once this second port has its echo, the peer has sent the first one too.
@@ -147,6 +167,13 @@
     EXPECT_EQ(receiver.collector->text(0, 999), "999");
 }
 
+TEST_F(MachPort, RefusesMoreComponentsThanTheLimit) {
+    TestPort receiver;
+    // All of them are empty, so the message is beyond the limit by their number alone.
+    const std::vector<std::string> texts(NS::PortLimits::kComponents + 1);
+    expectRefusedAsTooLarge(receiver, *components(texts));
+}
+
 TEST_F(MachPort, CarriesAMessageOf256MiB) {
     TestPort receiver;
     ASSERT_TRUE(registerPort(receiver, "receiver"));
@@ -168,14 +195,16 @@
 
 TEST_F(MachPort, RefusesAComponentBeyondTheLimit) {
     TestPort receiver;
-    const auto pages = NS::make<Pages>();
-    const auto tooLarge = NS::Data::dataWithBytesNoCopy(
-        {static_cast<const std::byte*>(pages->address), Pages::size}, pages);
-    // The refusal must both return false and count one kTooLarge drop.
-    const auto before = NS::portDropCount(NS::PortDrop::kTooLarge);
-    EXPECT_FALSE(receiver.port->sendBeforeDate_components_from_reserved(
-        NS::Date::date(), *NS::Array::arrayWithObjects({tooLarge}), nullptr, 0));
-    EXPECT_EQ(NS::portDropCount(NS::PortDrop::kTooLarge), before + 1);
+    const auto tooLarge = Pages::dataOf(NS::PortLimits::kComponent + 1);
+    expectRefusedAsTooLarge(receiver, *NS::Array::arrayWithObjects({tooLarge}));
+}
+
+TEST_F(MachPort, RefusesComponentsThatAreTogetherBeyondTheLimit) {
+    TestPort receiver;
+    // Each may be sent by itself; together they are one byte over the limit of a body.
+    const auto largest = Pages::dataOf(NS::PortLimits::kComponent);
+    const auto rest = Pages::dataOf(NS::PortLimits::kBody - NS::PortLimits::kComponent + 1);
+    expectRefusedAsTooLarge(receiver, *NS::Array::arrayWithObjects({largest, rest}));
 }
 
 TEST_F(MachPort, CanBeAnsweredWhenItCameWithAMessage) {
